The counters of jet_load and sqlite_load do not measure what the header comment promises. rss_per_record is read while the store is still open and before memory freed by reading is handed back, so it charges the rows for more than they hold. of_mdb_export divides jet_load's average time by mdb-export's best time, and uses a best of fewer than three when a later export fails. rss_per_record should cover the held rows alone. of_mdb_export should compare best of three with best of three, taken once per program run, and be absent if any export fails. Otherwise the figures mislead comparisons.

The header comment defines the counters, so I take it as the specification. It says rss_per_record is the growth of the resident memory per record while the rows are held, and of_mdb_export is jet_load's time as a share of mdb_export's, best of three. The code that fills these two counters does something slightly different in each case, and both differences push the figure upwards.

I start with the memory. Both load functions call releaseFreedMemory, read VmRSS into rssBefore, construct a store and a RowSet as locals, load, and then call memoryCounters. That function reads VmRSS again at once. At that moment the store is still alive, because it is a local of the calling function, and nothing has asked the allocator to give back what reading used and freed. The difference is divided by the row count as if it all belonged to the rows.

The size of that surplus depends on the store, which makes it worse than a constant offset. A file reader and an SQL connection probably keep quite different caches and buffers, so comparing rss_per_record between jet_load and sqlite_load partly compares two stores. The neighbouring counter bytes_per_record does not have this problem, since it asks the RowSet itself through memoryUsage.

An example with made-up sizes shows the effect. Take 100,000 records whose rows keep 20 MB resident, with another 10 MB in the open store and in freed memory that has not been returned. The present code computes 30 * 1024 * 1024 / 100000, about 315 bytes per record. With the store closed and the freed memory handed back first, the growth is 20 MB and the counter shows about 210.

The cure is one of order: close the store, call releaseFreedMemory, and only then read VmRSS while the RowSet is still alive. Closing the store early is safe for the rows, because a RowSet owns its text blocks and cells, and the store only fills it. Keeping the RowSet outside the inner scope that holds the store expresses exactly that.

I could make this correction separately in both load functions, but they already repeat the same sequence of release, reading, load and count, and the order of those steps is precisely what went wrong. I would rather have memoryCounters own the whole sequence and take a function that opens the store. The base class Store already declares load, so a std::function returning std::unique_ptr<Store> is enough, and each benchmark supplies only its constructor call. The SQLite one keeps passing true for read-only.

Now the time. jetLoad adds up the seconds of all iterations and divides by state.iterations(), which is a mean. It then divides that by mdbExportFloor(), which is a minimum. A mean contains every disturbance of the machine, while a minimum discards them, so the ratio comes out too high whenever the loads vary at all.

For instance, let three loads take 0.20, 0.20 and 0.32 s, and three exports take 0.40, 0.48 and 0.44 s. The present code gives a mean of 0.24 s over a floor of 0.40 s, so of_mdb_export is 0.60. The new code takes 0.20 s over 0.40 s and reports 0.50. Neither program has changed; only the treatment of the one slow load has.

The lambda in mdbExportFloor has a second flaw. When mdbExportSeconds returns nothing, it returns best, which holds whatever has succeeded so far. If the first export takes 0.9 s because the file is not yet in the page cache and the second one fails, the floor is 0.9 s and the counter is built on that single run. The comment above the function promises a best of three, so I want no value at all in that case. A missing counter is honest, whereas a flattering one is not.

One simple repair would be to keep the minimum of the benchmark's own iterations. I decide against it because the library chooses the number of iterations, and a best of twenty against a best of three is again uneven. Averaging both sides would be even-handed too, but it lets one slow process start distort the figure, and the header already settles on the best of three. So I time three loads and three exports and divide the two minima.

I also take them in turn, one export and then one load, rather than three of each in a block. If the machine is busy for a second, both sides are then likely to feel it. The static local still ensures that this happens once per program run, which matters because the library may call jetLoad several times while it looks for an iteration count. The price is three extra loads in the first such call. A consequence is that repeated jet_load runs within one program run all show the same of_mdb_export, where today the numerator varies between them.

The timed span itself should not shift. Today the timer starts before the JetStore is constructed and is read right after load, so freeing the rows and closing the store are outside it. I keep that boundary in jetLoadSeconds, since the cost of interest is getting the table in. The benchmark loop calls the same function, so the work the library times and the work behind the share cannot drift apart. Reading the timer inside it costs next to nothing beside a whole table load.

A few details follow. std::min and std::max deserve <algorithm>, and the new code needs <functional>, <limits> and <memory>, plus the Store header for the base class. Starting both minima at infinity is safe, because a value is returned only after all three rounds have run. The division by at least one record stays, so an empty table still yields finite counters. A DataError from a load propagates out of these functions as it does today. The header comment has to describe the new meaning of both counters.

There is no sensible unit test for absolute figures here, so the checks are about behaviour. With an mdb-export that succeeds once and then fails, jet_load should show its memory counters but no of_mdb_export. With one that always works, repeated jet_load runs should agree on the share. For both loads rss_per_record should come closer to bytes_per_record than before, though some gap will probably remain from page granularity and allocator bookkeeping. Figures noted down earlier for these two counters are not comparable with the new ones.

@@ -13,9 +13,11 @@
 //   sqlite_load       SqliteStore reads a gendb database of as many records
 //
 // Counters: records, memory per record held by the rows (bytes_per_record),
-// growth of the resident memory per record while the rows are held
-// (rss_per_record), and for jet_load its time as a share of mdb_export's
-// (of_mdb_export, measured once per run, best of three).
+// growth of the resident memory per record while the rows are held, the
+// store closed again and what reading freed given back (rss_per_record), and
+// for jet_load the time of one load as a share of one run of mdb-export
+// (of_mdb_export: each the best of three, taken in turn, once per run of
+// this program; left out when mdb-export fails in any of them).
 #include "BenchSupport.h"
 
 #include "data/DataError.h"
@@ -23,6 +25,7 @@
 #include "data/JetStore.h"
 #include "data/RowSet.h"
 #include "data/SqliteStore.h"
+#include "data/Store.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -78,52 +85,72 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// mdb-export's best time of three, measured once per run.
-std::optional<double> mdbExportFloor()
-{
-    static const std::optional<double> floor = [] {
-        std::optional<double> best;
+// One load of the directory table through JetStore, in seconds: from opening
+// the file to the last row. Closing the store and freeing the rows again are
+// not counted.
+double jetLoadSeconds()
+{
+    QElapsedTimer timer;
+    timer.start();
+    JetStore store(jetFile());
+    RowSet rows;
+    store.load(directoryTableName(), fieldNames(), rows);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    benchmark::DoNotOptimize(rows.rowCount());
+    return seconds;
+}
+
+// The best time of three loads as a share of mdb-export's best of three. The
+// two take turns, so that a busy moment of the machine meets both alike.
+// Measured once per run; nothing when mdb-export fails in any of the three.
+std::optional<double> shareOfMdbExport()
+{
+    static const std::optional<double> share = []() -> std::optional<double> {
+        double bestExport = std::numeric_limits<double>::infinity();
+        double bestLoad = std::numeric_limits<double>::infinity();
         for (int i = 0; i < 3; ++i) {
-            const std::optional<double> seconds = mdbExportSeconds();
-            if (!seconds)
-                return best;
-            best = best ? std::min(*best, *seconds) : *seconds;
+            const std::optional<double> exportSeconds = mdbExportSeconds();
+            if (!exportSeconds)
+                return std::nullopt;
+            bestExport = std::min(bestExport, *exportSeconds);
+            bestLoad = std::min(bestLoad, jetLoadSeconds());
         }
-        return best;
+        return bestLoad / bestExport;
     }();
-    return floor;
-}
-
-void memoryCounters(benchmark::State& state, const RowSet& rows, double rssBefore)
-{
+    return share;
+}
+
+// Loads the directory table once more, outside the timed part, and counts
+// what its rows take. The store is closed and the memory that reading freed
+// is given back before the resident memory is read again: what it has grown
+// by then is the rows, not the store or its buffers.
+void memoryCounters(benchmark::State& state, const std::function<std::unique_ptr<Store>()>& openStore)
+{
+    releaseFreedMemory();
+    const double rssBefore = statusMegabytes("VmRSS");
+    RowSet rows;
+    {
+        const std::unique_ptr<Store> store = openStore();
+        store->load(directoryTableName(), fieldNames(), rows);
+    }
+    releaseFreedMemory();
+    const double rssGrowth = statusMegabytes("VmRSS") - rssBefore;
+
     const double records = std::max(1, rows.rowCount());
     state.counters["records"] = rows.rowCount();
     state.counters["bytes_per_record"] = double(rows.memoryUsage()) / records;
-    state.counters["rss_per_record"] = (statusMegabytes("VmRSS") - rssBefore) * 1024 * 1024 / records;
+    state.counters["rss_per_record"] = rssGrowth * 1024 * 1024 / records;
 }
 
 void jetLoad(benchmark::State& state)
 {
     if (!haveJetFile(state))
         return;
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        JetStore store(jetFile());
-        RowSet rows;
-        store.load(directoryTableName(), fieldNames(), rows);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(rows.rowCount());
-    }
-    releaseFreedMemory();
-    const double rssBefore = statusMegabytes("VmRSS");
-    JetStore store(jetFile());
-    RowSet rows;
-    store.load(directoryTableName(), fieldNames(), rows);
-    memoryCounters(state, rows, rssBefore);
-    if (const std::optional<double> floor = mdbExportFloor())
-        state.counters["of_mdb_export"] = seconds / double(state.iterations()) / *floor;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jetLoadSeconds());
+    memoryCounters(state, [] { return std::make_unique<JetStore>(jetFile()); });
+    if (const std::optional<double> share = shareOfMdbExport())
+        state.counters["of_mdb_export"] = *share;
 }
 
 void mdbExport(benchmark::State& state)
@@ -154,12 +181,7 @@
         store.load(directoryTableName(), fieldNames(), rows);
         benchmark::DoNotOptimize(rows.rowCount());
     }
-    releaseFreedMemory();
-    const double rssBefore = statusMegabytes("VmRSS");
-    SqliteStore store(databaseFile(), true);
-    RowSet rows;
-    store.load(directoryTableName(), fieldNames(), rows);
-    memoryCounters(state, rows, rssBefore);
+    memoryCounters(state, [] { return std::make_unique<SqliteStore>(databaseFile(), true); });
 }
 
 void registerBenchmarks()
